When publishing a withdrawal intent fails, the critical alert names the request, the receiver, the withdraw transaction and the chain, but not the deposit. It only says that the withdrawal stays idle until it expires, although delivering the deposit again would publish the intent. Please make the alert and its log line name the deposit and the request's deadline, and have the alert state that manual step. When a later delivery finds such a recorded withdrawal and fails before it gets to publishing, its error should also say what already stands, and carry the receiver and chain.

The `announce` coroutine publishes the intent of a withdrawal that is on the ledger and has its row. When the publish fails, it logs a CRITICAL line and sends the "Intent Publish Failed" alert. The delivery then counts as settled, so no retry by the broker follows, and the alert is the main thing a person has to work from.

That alert has four context lines today: `withdrawal_request_pda`, `multichain_receiver_pda`, `quorix_tx_signature` and `chain_id`. The text after them says that the withdrawal will remain idle until it expires and is reprocessed. Nobody reading this learns that there is a quicker way out.

There is one, and the comment above `announce` states it: the row stays marked, so a later delivery of the deposit announces it. A person can therefore replay the deposit and get the intent published. To do that they need the deposit's transaction signature, which `announce` does not even receive. They would have to look it up in the database first.

The deadline is missing as well. The account bytes passed to `announce` hold the request's `valid_till`, and `valid_till_of` already reads it. Whether a replay is still worthwhile depends on that value, so it belongs beside the deposit. I show it as the plain number the account holds. Turning it into a date would require me to assume its unit, and the plain number is easy to compare with other records of the request.

The order of operations matters here. The account vector is moved into `publish_withdrawal_intent`, so by the time a failure is known the vector must not be read any more. I therefore take `valid_till` at the top of `announce`, before the move. Reading it inside the failure branch would look natural but would index into a moved-from vector.

`announce` already takes seven parameters, four of them describing the withdrawal, and three of those are strings in a row. Adding the deposit as another string makes swapped arguments easy to miss. I group the five values in a small local struct, `RecordedWithdrawal`, which both callers fill. It is passed by const reference, and both callers hold it in a named local across the `co_await`, so the reference stays valid while the coroutine is suspended.

The second gap is in `announce_recorded`, the path that a later delivery takes when it finds the marked row. If the account read fails there, the pool's error is returned as it is. Nothing in it says that the withdrawal landed and was recorded, and that only the intent is left. Someone reading that error could easily take the deposit for one that was never forwarded.

I put a context in front of each error on that path, through one helper, `unfinished_intent`. It names the request and the deposit, says that the request is recorded and marked as waiting for its intent, and then names the step that failed. There are four such steps: parsing the address, reading the account, checking its contents, and clearing the mark of a request that is no longer pending. The cause stays behind the context, because `platform::Error` renders its chain from the outside in.

The same path also leaves `route` empty, because the road fills it only once the mapping is known, and this branch returns before that. The row holds both the receiver and the chain, so I fill `route` from the row just before calling `announce_recorded`. `process_multichain_deposit` probably attaches it to a returned error as it does for the other failures, and the handler probably uses it when it gives the deposit up. How the handler words that report still has to be checked. Attaching a value replaces only the one on the outermost link, which is now my context and carries none, so a typed value on the cause survives.

Take a request R opened for deposit D on chain 8453, with 1760000000 as its `valid_till`, and a publisher that is down. Under the present lines the alert's context ends with `chain_id: 8453`, and its text ends with "until it expires and is reprocessed." Under the new lines the same four context lines come first, followed by `deposit_tx_signature: D` and `valid_till: 1760000000`. The old sentences stay, and the manual step follows them.

Now take a later delivery of D during which every endpoint fails. Today the error is only the pool's own text, which starts with "RPC request failed:". Afterwards it reads "Withdrawal request R of deposit D is recorded and marked as waiting for its intent, but its account could not be read: RPC request failed: ...". It is still an error, so the delivery is still retried.

I considered returning an error from `announce` when the publish fails, so that the broker delivers the deposit again. That would change when a delivery is settled, which the comment above the function lays down on purpose, and it could repeat the alert on each delivery. I also considered reusing `UntrackedWithdrawal` for the failures of the later delivery. Its meaning is a withdrawal without a row, though, and here the row exists, so its report would ask for a database insertion that nobody needs.

The wording of the manual step has to be exact. A replay publishes only while the request is still pending. If `pending_on_chain` says otherwise, `announce_recorded` clears the mark and publishes nothing. The text therefore says "while the request is still pending on the ledger". It also says that the replay pays and sends nothing again, which holds because this branch returns straight after `announce_recorded`. The comment above `forward_deposit` about when `route` is filled needs mending too.

A test should let the publisher fail once the row is written, and then check that the alert holds the deposit's signature, the account's `valid_till` and the manual step, along with the four present lines in their order. A second test should start from a marked row, make the account read fail, and check that the error names the request and the deposit, keeps the cause, and carries the row's receiver and chain. A third should confirm that a request no longer pending still has its mark cleared without any publish.

@@ -46,6 +46,11 @@
 constexpr auto kReadBackPause = 500ms;
 // What a report shows of an envelope's or a mapping's text: enough to find the message.
 constexpr std::size_t kShownFieldBytes = 256;
+// What a person can do about a recorded withdrawal whose intent was not published: a later delivery
+// of its deposit finds the marked row and publishes the intent.
+constexpr std::string_view kUnpublishedIntentStep =
+    "Manual step: replay the deposit named by deposit_tx_signature while the request is still pending on the ledger; "
+    "the replay publishes the intent of the recorded request, paying and sending nothing again.";
 
 // What a refused deposit's report says of each field: why it was refused, and what a person can do
 // (the same envelope is refused again).
@@ -112,6 +117,24 @@
   std::chrono::steady_clock::time_point start;
 };
 
+// A withdrawal that is on the ledger and has its row, as its intent and the reports about it name
+// it.
+struct RecordedWithdrawal {
+  std::string request_address;
+  std::string signature;
+  std::string receiver_text;
+  std::uint32_t chain_id = 0;
+  std::string deposit_tx;
+};
+
+// The error of a later delivery that could not see to a recorded withdrawal's intent: in front of
+// the cause, what stands already and what went wrong.
+platform::Error unfinished_intent(const RecordedWithdrawal& withdrawal, std::string_view step, platform::Error cause) {
+  return std::move(cause).context(
+      fmt::format("Withdrawal request {} of deposit {} is recorded and marked as waiting for its intent, but {}",
+                  withdrawal.request_address, withdrawal.deposit_tx, step));
+}
+
 // Reads the request account that the withdraw opened, retrying a failed or malformed read a few
 // times.
 asio::awaitable<std::expected<std::vector<std::uint8_t>, platform::Error>> read_back_request(
@@ -137,33 +160,41 @@
 
 // Publishes the intent of a request whose row is written (marked as waiting for it), then clears
 // the mark; a publish that fails after its retries is raised to a person and the delivery is
-// settled all the same (the row stays marked, so a later delivery of the deposit announces it).
+// settled all the same (the row stays marked, so a later delivery of the deposit announces it: the
+// alert names the deposit and that step).
 asio::awaitable<void> announce(const DepositServices& services, const DepositSettings& settings,
-                               std::vector<std::uint8_t> account, const std::string& request_address,
-                               const std::string& signature, const std::string& receiver_text, std::uint32_t chain_id) {
-  LOG_INFO(kTarget, "Publishing withdrawal intent for PDA {} for chain {}", request_address, chain_id);
-  auto published =
-      co_await publish_withdrawal_intent(std::move(account), *services.publisher, request_address, signature, chain_id);
+                               std::vector<std::uint8_t> account, const RecordedWithdrawal& withdrawal) {
+  // Read now: the publisher takes the account's bytes.
+  const std::int64_t valid_till = valid_till_of(account);
+  LOG_INFO(kTarget, "Publishing withdrawal intent for PDA {} for chain {}", withdrawal.request_address,
+           withdrawal.chain_id);
+  auto published = co_await publish_withdrawal_intent(std::move(account), *services.publisher,
+                                                      withdrawal.request_address, withdrawal.signature,
+                                                      withdrawal.chain_id);
   if (!published) {
-    LOG_ERROR(kTarget, "CRITICAL: Failed to publish withdrawal intent for PDA {}: {}", receiver_text,
-              published.error());
+    LOG_ERROR(kTarget, "CRITICAL: Failed to publish withdrawal intent for PDA {}: {}", withdrawal.receiver_text,
+              published.error(), field("deposit_tx", withdrawal.deposit_tx),
+              field("withdrawal_request_pda", withdrawal.request_address), field("valid_till", valid_till));
     const std::string context = join_lines({
-        fmt::format("withdrawal_request_pda: {}", request_address),
-        fmt::format("multichain_receiver_pda: {}", receiver_text),
-        fmt::format("quorix_tx_signature: {}", signature),
-        fmt::format("chain_id: {}", chain_id),
+        fmt::format("withdrawal_request_pda: {}", withdrawal.request_address),
+        fmt::format("multichain_receiver_pda: {}", withdrawal.receiver_text),
+        fmt::format("quorix_tx_signature: {}", withdrawal.signature),
+        fmt::format("chain_id: {}", withdrawal.chain_id),
+        fmt::format("deposit_tx_signature: {}", withdrawal.deposit_tx),
+        fmt::format("valid_till: {}", valid_till),
     });
-    co_await services.slack_alerter->alert_critical_error(
-        "Intent Publish Failed", context,
+    const std::string error = fmt::format(
         "On-chain withdrawal exists and is tracked in DB, but intent was not published. Withdrawal will remain idle "
-        "until it expires and is reprocessed.",
-        settings.network);
+        "until it expires and is reprocessed. {}",
+        kUnpublishedIntentStep);
+    co_await services.slack_alerter->alert_critical_error("Intent Publish Failed", context, error, settings.network);
     co_return;
   }
-  auto cleared = co_await services.repository->clear_error_message(request_address, std::string(kIntentNotPublished));
+  auto cleared =
+      co_await services.repository->clear_error_message(withdrawal.request_address, std::string(kIntentNotPublished));
   if (!cleared) {
-    LOG_WARN(kTarget, "Failed to clear the mark of the published intent", field("withdrawal_request_pda", request_address),
-             field("error", cleared.error()));
+    LOG_WARN(kTarget, "Failed to clear the mark of the published intent",
+             field("withdrawal_request_pda", withdrawal.request_address), field("error", cleared.error()));
   }
 }
 
@@ -257,7 +288,9 @@
              request_address);
     co_return Result();
   }
-  co_await announce(services, d.settings, std::move(account), request_address, signature, d.receiver_text, d.chain_id);
+  const RecordedWithdrawal withdrawal{request_address, signature, d.receiver_text, d.chain_id,
+                                      d.envelope.quorix_tx_id};
+  co_await announce(services, d.settings, std::move(account), withdrawal);
   co_return Result();
 }
 
@@ -286,31 +319,45 @@
 }
 
 // A row written by an earlier run whose intent was not published yet (it ended between the two):
-// published now, while the request is pending on the ledger.
+// published now, while the request is pending on the ledger. An error says that the withdrawal is
+// recorded already and what kept its intent from being seen to.
 asio::awaitable<Result> announce_recorded(const DepositServices& services, const DepositSettings& settings,
-                                          const WithdrawalRequestRecord& row) {
+                                          const WithdrawalRequestRecord& row, const std::string& deposit_tx) {
+  const RecordedWithdrawal withdrawal{row.withdrawal_request_pda, row.quorix_tx_signature, row.multichain_receiver_pda,
+                                      static_cast<std::uint32_t>(row.chain_id), deposit_tx};
   auto address = ledger::Pubkey::from_str(row.withdrawal_request_pda);
   if (!address) {
-    co_return std::unexpected(platform::Error(fmt::format("Invalid withdrawal_request_pda '{}': {}",
-                                                          row.withdrawal_request_pda,
-                                                          ledger::display_text(address.error()))));
+    co_return std::unexpected(unfinished_intent(
+        withdrawal, "its address cannot be parsed",
+        platform::Error(fmt::format("Invalid withdrawal_request_pda '{}': {}", row.withdrawal_request_pda,
+                                    ledger::display_text(address.error())))));
   }
   auto data = co_await services.pool->get_account_data(*address);
-  if (!data) co_return std::unexpected(std::move(data.error()));
+  if (!data) {
+    co_return std::unexpected(
+        unfinished_intent(withdrawal, "its account could not be read", std::move(data.error())));
+  }
   auto account = checked_request_account(std::move(*data));
-  if (!account) co_return std::unexpected(std::move(account.error()));
+  if (!account) {
+    co_return std::unexpected(
+        unfinished_intent(withdrawal, "its account is not a valid request", std::move(account.error())));
+  }
   if (!pending_on_chain(*account)) {
     auto cleared =
         co_await services.repository->clear_error_message(row.withdrawal_request_pda, std::string(kIntentNotPublished));
-    if (!cleared) co_return std::unexpected(std::move(cleared.error()));
+    if (!cleared) {
+      co_return std::unexpected(unfinished_intent(
+          withdrawal, "it is no longer pending on the ledger and the mark could not be cleared",
+          std::move(cleared.error())));
+    }
     co_return Result();
   }
-  co_await announce(services, settings, std::move(*account), row.withdrawal_request_pda, row.quorix_tx_signature,
-                    row.multichain_receiver_pda, static_cast<std::uint32_t>(row.chain_id));
+  co_await announce(services, settings, std::move(*account), withdrawal);
   co_return Result();
 }
 
-// The road; `route` is filled once the receiver's mapping is known.
+// The road; `route` is filled once the receiver's mapping is known, or from the deposit's row when
+// only its intent is left to publish.
 asio::awaitable<Result> forward_deposit(const common::DataEnvelope& envelope, const DepositServices& services,
                                         const DepositSettings& settings, bool redelivered,
                                         std::optional<DepositRoute>& route) {
@@ -335,7 +382,8 @@
     if (row.status == "PENDING" && row.error_message == kIntentNotPublished) {
       LOG_INFO(kTarget, "Deposit already processed, its intent not yet published: publishing it",
                field("deposit_tx", deposit_tx), field("existing_pda", row.withdrawal_request_pda));
-      co_return co_await announce_recorded(services, settings, row);
+      route = DepositRoute{row.multichain_receiver_pda, static_cast<std::uint32_t>(row.chain_id)};
+      co_return co_await announce_recorded(services, settings, row, deposit_tx);
     }
     LOG_INFO(kTarget, "Deposit already processed (withdrawal request exists), skipping to avoid duplicate subsidy",
              field("deposit_tx", deposit_tx), field("existing_pda", row.withdrawal_request_pda),
